When the tests of the cycle base fail on a working field, the output often does not say which field is wrong. The loop over the values that must survive ClearResults reports the same line and the same numbers for six different fields. The mapping test names the working field but neither the result field it belongs to nor the field whose number arrived there instead, and a state-point failure does not state its index. Failures in these checks should identify the fields and the point directly, with all present expectations kept as strict as they are.

The weakest message is in the clearing test. The loop over FmDotInj, FmDotBP, FmDotAC, FPLiqEjecIter, FREjecIter and FTbLiqAccum runs EXPECT_EQ(cycle.*f, 5.0) and streams nothing after it. GoogleTest prints the expression text and the two values, and the expression text is cycle.*f for all six fields. The expected value is also 5 for all six, so nothing in the output separates one field from another.

Take FmDotBP being zeroed by mistake as an example. Today the failure says that cycle.*f is 0 where 5 is expected, on a line that six fields share, and I have to step through the loop to learn which one it is. With a name stored beside the member pointer, the same failure ends in FmDotBP. The comparison itself is still 0 against 5.

The mapping test is better off, because it already streams kMapped[i].Name. That is the name of the working field only, though, and the file's own comments probably say why this is not enough: the working field and the result field do not always share a name. A reader who sees the working field's name still has to look up the pair to know which member of TvbkPackResults to inspect. The macro that builds the rows already receives both names, so stringifying the second one costs a single extra member in TMapped.

The numbers in that test carry more information than the message uses. Each row's working field gets 1000 plus its index, so a wrong value in the record usually tells which field was stored there. Suppose the row at index 13 expects 1013 and the record holds 1014. At present I see the name of row 13 and the two numbers, and then have to count rows to find the field with 1014. NumberOwner does this lookup, so the message names the working field at index 14 as well. If the record holds 0 because nothing was stored, no row matches and the text says "no mapped field", which points to a missing assignment instead of a swap.

For the lookup to be right, it must use the same formula as the filling loop and the expectation. Writing 1000.0 + static_cast<double>(i) a third time would let the three drift apart, and a drifted lookup would name the wrong field without any test failing. I therefore put the formula into ProbeNumber and use it in all three places. The values are small whole numbers, so a double holds them exactly and a plain == is sufficient in the lookup.

For the state points the index can be worked out today, because the expected value is a known factor times i. It takes a division by the factor of the right array, which is an unnecessary step while reading a failure. A SCOPED_TRACE at the top of the loop body covers the four comparisons for H, T, P and mDot together. Streaming the index after each of them would repeat the same text four times. The trace appears only when one of the comparisons fails, so a passing run prints nothing new.

For the fields outside the record I considered streaming a name from a second list kept parallel to the pointers. That would be a third copy of the same fields in one test, since the pointers are already written out once for filling and once for checking. One table, kUnmapped, with the name, the member pointer and whether the clearing keeps the value, serves both loops. It follows the shape of TMapped and its row macro, so it reads like the code next to it.

The three fields that must become 0, namely FQcCheck, FmDotCond and FLiqBypassCalc, have separate expectations today, and their own lines already identify them. They are filled in the same loop as the other six, so they belong in the same table. The Kept flag selects 5.0 or 0.0 as the expected value, which is the pattern the loop over kMapped uses just above. All nine fields are still filled with 5 and compared with the same values as before.

One consequence is that a row with the wrong flag would expect the wrong value, so the flags have to match the present split exactly: six true and three false. The comment above the old loop speaks of three fields checked after it, which is no longer accurate once a single loop covers all nine, so it is reworded. The comment on TMapped also has to explain the second name.

No expected value changes here, so the existing tests are the right guard and I see no need for a test of the message helpers. What I would check by hand is the text itself: flip one Kept flag and swap the Stored pointers of two rows temporarily, then confirm that the output names the fields involved. Both helpers sit in the anonymous namespace of the test and need nothing beyond std::string and std::vector, which it already uses.

@@ -68,18 +68,44 @@
     using ZavCycleCalc::FTbLiqAccum;
 };
 
-// One row per pair. The member pointers let a loop set and check any field, and the name
-// identifies it in failure messages and in the list of kept fields.
+// One row per pair. The member pointers let a loop set and check any field. Name identifies it in
+// failure messages and in the list of kept fields; StoredName is the result field, for messages.
 struct TMapped {
     const char* Name;
+    const char* StoredName;
     double TProbeCycle::*Field;
     double TvbkPackResults::*Stored;
 };
 
 // The name is the spelling of the working field, so lists that look rows up by name must use
 // exactly that, including the small q in Ff_q_it.
-#define PROBE_ROW(f, r) TMapped{#f, &TProbeCycle::f, &TvbkPackResults::r},
+#define PROBE_ROW(f, r) TMapped{#f, #r, &TProbeCycle::f, &TvbkPackResults::r},
 const std::vector<TMapped> kMapped{PROBE_FIELDS(PROBE_ROW)};
+
+// The number that the working field of a row carries through the mapping test.
+double ProbeNumber(std::size_t Row) { return 1000.0 + static_cast<double>(Row); }
+
+// The working field whose number Value is, so that a failure tells what was stored instead.
+std::string NumberOwner(double Value)
+{
+    for (std::size_t i = 0; i < kMapped.size(); ++i)
+        if (Value == ProbeNumber(i))
+            return kMapped[i].Name;
+    return "no mapped field";
+}
+
+// A field without a place in the result record, named for the failure messages.
+struct TUnmapped {
+    const char* Name;
+    double TProbeCycle::*Field;
+    bool Kept;  // ClearResults leaves its value
+};
+
+#define PROBE_UNMAPPED(f, kept) TUnmapped{#f, &TProbeCycle::f, kept}
+const std::vector<TUnmapped> kUnmapped{
+    PROBE_UNMAPPED(FmDotInj, true),      PROBE_UNMAPPED(FmDotBP, true),    PROBE_UNMAPPED(FmDotAC, true),
+    PROBE_UNMAPPED(FPLiqEjecIter, true), PROBE_UNMAPPED(FREjecIter, true), PROBE_UNMAPPED(FTbLiqAccum, true),
+    PROBE_UNMAPPED(FQcCheck, false),     PROBE_UNMAPPED(FmDotCond, false), PROBE_UNMAPPED(FLiqBypassCalc, false)};
 
 class CycleCalcBaseTest : public ::testing::Test {
 protected:
@@ -113,7 +139,7 @@
     // Consecutive numbers from 1000 make each field unique, so two swapped fields or one stored in
     // the wrong place show up.
     for (std::size_t i = 0; i < kMapped.size(); ++i)
-        cycle.*kMapped[i].Field = 1000.0 + static_cast<double>(i);
+        cycle.*kMapped[i].Field = ProbeNumber(i);
     // The state points count from 1 to 35. Different factors for the four arrays reveal an array
     // copied into another.
     for (int i = 1; i <= 35; ++i) {
@@ -136,8 +162,11 @@
     r.WBackupHeater = 12.0;
     cycle.StoreResults(r);
     for (std::size_t i = 0; i < kMapped.size(); ++i)
-        EXPECT_EQ(r.*kMapped[i].Stored, 1000.0 + static_cast<double>(i)) << kMapped[i].Name;
+        EXPECT_EQ(r.*kMapped[i].Stored, ProbeNumber(i))
+            << kMapped[i].Name << " belongs in " << kMapped[i].StoredName << ", which holds the number of "
+            << NumberOwner(r.*kMapped[i].Stored);
     for (int i = 1; i <= 35; ++i) {
+        SCOPED_TRACE("state point " + std::to_string(i));
         EXPECT_EQ(r.H[i], 1.0 * i);
         EXPECT_EQ(r.T[i], 2.0 * i);
         EXPECT_EQ(r.P[i], 3.0 * i);
@@ -179,11 +208,8 @@
     EXPECT_EQ(cycle.FT[1], 0.0);
     for (std::size_t i = 0; i < kMapped.size(); ++i)
         cycle.*kMapped[i].Field = 5.0;
-    for (double TProbeCycle::*f : {&TProbeCycle::FmDotInj, &TProbeCycle::FmDotBP, &TProbeCycle::FmDotAC,
-                                   &TProbeCycle::FPLiqEjecIter, &TProbeCycle::FREjecIter,
-                                   &TProbeCycle::FTbLiqAccum, &TProbeCycle::FQcCheck, &TProbeCycle::FmDotCond,
-                                   &TProbeCycle::FLiqBypassCalc})
-        cycle.*f = 5.0;
+    for (const TUnmapped& u : kUnmapped)
+        cycle.*u.Field = 5.0;
     // The two capacity arrays are treated differently: the main one keeps its 80, while the
     // parallel one is set to 0 but keeps its length.
     cycle.FCap = {80.0};
@@ -201,15 +227,10 @@
         const bool keep = std::find(kept.begin(), kept.end(), m.Name) != kept.end();
         EXPECT_EQ(cycle.*m.Field, keep ? 5.0 : 0.0) << m.Name;
     }
-    // These six are not part of the result record and survive the clearing, unlike the three
-    // checked after them.
-    for (double TProbeCycle::*f : {&TProbeCycle::FmDotInj, &TProbeCycle::FmDotBP, &TProbeCycle::FmDotAC,
-                                   &TProbeCycle::FPLiqEjecIter, &TProbeCycle::FREjecIter,
-                                   &TProbeCycle::FTbLiqAccum})
-        EXPECT_EQ(cycle.*f, 5.0);
-    EXPECT_EQ(cycle.FQcCheck, 0.0);
-    EXPECT_EQ(cycle.FmDotCond, 0.0);
-    EXPECT_EQ(cycle.FLiqBypassCalc, 0.0);
+    // Of the fields that are not part of the result record, six survive the clearing and three
+    // are reset.
+    for (const TUnmapped& u : kUnmapped)
+        EXPECT_EQ(cycle.*u.Field, u.Kept ? 5.0 : 0.0) << u.Name;
     EXPECT_EQ(cycle.FCap, (std::vector<double>{80.0}));
     EXPECT_EQ(cycle.FCap_it, (std::vector<double>{0.0}));
     // A cleared state point gets -1e100, which cannot be mistaken for a real temperature or
